Turning one knob on the FOSKER amplifier redesigns far more filters than that knob affects. Moving the bass also redesigns the treble shelf and the whole cabinet. Fading the preamp or cabinet switch redesigns filters that depend on neither, and a voicing crossfade redesigns everything at each control step. Meanwhile, a setting that reaches its target can leave its filter designed for a value slightly short of it. During control steps, redesign only the filters whose settings or voicing changed, and make sure a settled filter matches its setting exactly. The sound while settings move must stay the same.

The control step glides six values and folds all six results into one flag, `changed`. If any of them moves, or if a crossfade is running, it calls `updateTone (false)`. That function designs both shelves and the four sections of the active voicing, and it designs the four sections of the previous voicing too while `cabinetFade` is below 1.0. So the smallest movement costs six designs, and any control step during a crossfade costs ten.

Most of that work reproduces coefficients that are already in place. The bass shelf depends on `currentBassDb` and the treble shelf on `currentToneDb`. Within a cabinet, the high-pass and the voicing peak come from the voicing table alone. The presence peak depends on the mic position, and the low-pass depends on the voicing, the mic and the distance. `currentPreOn` and `currentCabinetOn` appear in none of these formulas, yet gliding either switch redesigns everything.

The second problem is how a glide ends. `glideToward` returns true while the value still moves, but its final snap to the target returns false. The last design therefore belongs to the value just before the snap. Nothing redesigns the filter afterwards unless another setting happens to move or a crossfade runs, so the settled coefficients depend on what else was going on at that moment.

Take the bass gliding to 0 dB with everything else at rest, a `glide` of 0.0263 and a `snapDistance` of 0.00001. If `currentBassDb` is 0.0000101, one step moves it to about 0.0000098 and the shelf is designed for that. On the next step the value snaps to 0, `changed` stays false, and the shelf keeps its 0.0000098 dB design. With the new code the first step designs only the bass shelf, and the second step designs it again at exactly 0 dB. After that the bass causes no more designs.

The error is far too small to hear, but it means that a shelf set to 0 dB is not quite a neutral section. It also means that a unit which glided to a setting and one designed straight at that setting by `updateTone` can hold different coefficients. I want the settled state to depend on the setting alone, and that matters more to me than the size of the difference.

Once I stop redesigning everything, the landing has to be handled properly. At present a bass shelf that has snapped can still be corrected by a later mic movement, because `updateTone` sweeps up every section. If I merely split `changed` into separate flags from `glideToward`, that accidental correction would disappear. So `glideStep` compares the value before and after the step and reports any difference, the snap included.

I could change `glideToward` itself to report the snap, but it is a shared helper in the dsp headers, and its comment states that the final snap is not a move. Other units probably rely on that. Remembering the last designed value of each setting would also work, but it would need new members in the unit. The comparison inside `glideStep` needs no stored state and leaves the shared helper as it is.

The four designs that follow glided settings become small functions next to the voicing helpers: `designBassShelf`, `designTrebleShelf`, `designPresence` and `designCabinetLowPass`. `updateTone` and `designCabinet` call them as well, so each formula still exists in one place. The frequencies, the Q values and the order of the multiplications stay the same, so the same glided value gives the same coefficients as before. `updateTone` and `designCabinet` also keep their signatures and still design everything they design today.

For the cabinet, a mic movement needs the presence peak and the low-pass, while a distance movement needs only the low-pass. The presence peak does not read the voicing, so I design it once for the active bank and copy its coefficients to `previousStage`. The low-pass does read the voicing, so while a crossfade runs it is designed for both `activeCabinet` and `previousCabinet`. Only coefficients are written, so the filter states `z1` and `z2` carry on undisturbed.

The order within the control step matters when the mic moves in the same step in which a new voicing starts. The sections that follow the mic are designed first, so `cabinetStage` already holds the design for the new `currentMic` when it is copied into `previousStage`. The outgoing voicing therefore fades out with the same coefficients that `updateTone` gives it now. Only the incoming voicing then needs a full `designCabinet` call.

A voicing change with all settings at rest shows the saving. If `cabinet` goes from 2 to 3, the present step performs ten designs: two shelves, four sections for voicing 3 and four for voicing 2. It repeats those ten at each later control step that starts with `cabinetFade` below 1.0. With the new code the starting step performs four designs, all for voicing 3, and the later steps of the crossfade perform none.

Two small behaviours change besides the cost. After a landing, the coefficients are those of the target itself, so the settled output can differ from today's by a tiny amount. A setting change smaller than `snapDistance` now also reaches the filter, where today it updates the glided value without a new design. During the glide itself the moving sections get a design at every step, exactly as they do now.

One edge is a setting that is not a number. `glideToward` already copies such a target into the current value. With the comparison, a NaN also counts as a change at every step, so it reaches the coefficients, where today it may stay only in the glided value. The finiteness check covers the glided values, and the engine probably keeps such settings out in the first place. I therefore add no special case, but that assumption is worth checking.

Tests should glide the bass to 0 dB, let it settle, and check that the shelf coefficients equal those from a fresh `updateTone` call at 0 dB. The same check should cover treble, mic and distance. Another case should move the mic in the middle of a crossfade and compare both banks with `designCabinet` at the current values. A last case should start a voicing change in the same control step as a mic movement, since that is where the ordering could go wrong.

@@ -48,6 +48,16 @@
 constexpr double presenceCentreDb = 2.8, presenceEdgeSpan = 3.3; // +2.8 dB at the centre, -0.5 dB at the edge
 constexpr double cabinetLowPassQ = 0.74;
 constexpr double lowPassCentre = 1.2, lowPassMicSpan = 0.56, lowPassDistanceSpan = 0.28;
+
+// A cabinet's sections in the order they run. The first two follow the voicing alone,
+// the presence peak the mic alone, the low-pass the voicing, the mic and the distance.
+enum CabinetSection
+{
+    cabinetHighPass = 0,
+    cabinetPeak = 1,
+    cabinetPresence = 2,
+    cabinetLowPass = 3
+};
 
 struct CabinetVoicing
 {
@@ -66,6 +76,40 @@
 // A voicing that can be designed, whatever was written into `cabinet`.
 int usableVoicing (int voicing) noexcept { return std::clamp (voicing, firstVoicing, lastVoicing); }
 
+// One glide step of a setting that a filter design follows: whether the value changed,
+// the landing on the target included (glideToward reports only the moves before it).
+bool glideStep (double& current, double target, double coefficient) noexcept
+{
+    const double before = current;
+    glideToward (current, target, coefficient, snapDistance);
+    return current != before;
+}
+
+// The sections that follow glided settings, each designed on its own. designBiquad
+// itself limits the shelves' frequencies to 0.45 fs.
+void designBassShelf (StereoBiquad& out, double sampleRate, double gainDb) noexcept
+{
+    designBiquad (LowShelf, bassShelfHz, sampleRate, butterworthQ, gainDb, out.coeffs);
+}
+
+void designTrebleShelf (StereoBiquad& out, double sampleRate, double gainDb) noexcept
+{
+    designBiquad (HighShelf, trebleShelfHz, sampleRate, butterworthQ, gainDb, out.coeffs);
+}
+
+void designPresence (StereoBiquad& out, double sampleRate, double mic) noexcept
+{
+    const double frequency = std::min (frequencyLimit * sampleRate, presenceHz);
+    designBiquad (Peak, frequency, sampleRate, presenceQ, presenceCentreDb - presenceEdgeSpan * mic, out.coeffs);
+}
+
+void designCabinetLowPass (StereoBiquad& out, double sampleRate, int voicing, double mic, double distance) noexcept
+{
+    const CabinetVoicing& r = voicings[usableVoicing (voicing)];
+    const double lowPassHz = (lowPassCentre - lowPassMicSpan * mic) * r.lowPass * (1.0 - lowPassDistanceSpan * distance);
+    designBiquad (LowPass, std::min (frequencyLimit * sampleRate, lowPassHz), sampleRate, cabinetLowPassQ, 0.0, out.coeffs);
+}
+
 // I0 by its power series.
 double besselI0 (double x) noexcept
 {
@@ -154,9 +198,8 @@
 
 void FoskerUnit::updateTone (bool includePrevious) noexcept
 {
-    // designBiquad itself limits the frequencies to 0.45 fs.
-    designBiquad (LowShelf, bassShelfHz, sampleRate, butterworthQ, currentBassDb, bassShelf.coeffs);
-    designBiquad (HighShelf, trebleShelfHz, sampleRate, butterworthQ, currentToneDb, trebleShelf.coeffs);
+    designBassShelf (bassShelf, sampleRate, currentBassDb);
+    designTrebleShelf (trebleShelf, sampleRate, currentToneDb);
 
     designCabinet (cabinetStage, activeCabinet);
     if (includePrevious || cabinetFade < 1.0)
@@ -166,15 +209,12 @@
 void FoskerUnit::designCabinet (StereoBiquad (&out)[numCabinetStages], int voicing) const noexcept
 {
     const CabinetVoicing& r = voicings[usableVoicing (voicing)];
-    const double m = currentMic, d = currentDistance;
-    const double limit = frequencyLimit * sampleRate;
-
-    designBiquad (HighPass, r.highPass, sampleRate, cabinetHighPassQ, 0.0, out[0].coeffs);
-    designBiquad (Peak, std::min (limit, r.peakHz), sampleRate, voicingPeakQ, r.peakDb, out[1].coeffs);
-    designBiquad (Peak, std::min (limit, presenceHz), sampleRate, presenceQ, presenceCentreDb - presenceEdgeSpan * m,
-                  out[2].coeffs);
-    const double lowPassHz = (lowPassCentre - lowPassMicSpan * m) * r.lowPass * (1.0 - lowPassDistanceSpan * d);
-    designBiquad (LowPass, std::min (limit, lowPassHz), sampleRate, cabinetLowPassQ, 0.0, out[3].coeffs);
+    const double peakHz = std::min (frequencyLimit * sampleRate, r.peakHz);
+
+    designBiquad (HighPass, r.highPass, sampleRate, cabinetHighPassQ, 0.0, out[cabinetHighPass].coeffs);
+    designBiquad (Peak, peakHz, sampleRate, voicingPeakQ, r.peakDb, out[cabinetPeak].coeffs);
+    designPresence (out[cabinetPresence], sampleRate, currentMic);
+    designCabinetLowPass (out[cabinetLowPass], sampleRate, voicing, currentMic, currentDistance);
 }
 
 namespace
@@ -228,13 +268,31 @@
     if (tick-- > 0)
         return;
     tick = controlInterval - 1;
-    bool changed = false;
-    changed |= glideToward (currentToneDb, toneDb, glide, snapDistance);
-    changed |= glideToward (currentBassDb, bassDb, glide, snapDistance);
-    changed |= glideToward (currentMic, mic, glide, snapDistance);
-    changed |= glideToward (currentDistance, distance, glide, snapDistance);
-    changed |= glideToward (currentPreOn, preOn, glide, snapDistance);
-    changed |= glideToward (currentCabinetOn, cabinetOn, glide, snapDistance);
+    const bool toneMoved = glideStep (currentToneDb, toneDb, glide);
+    const bool bassMoved = glideStep (currentBassDb, bassDb, glide);
+    const bool micMoved = glideStep (currentMic, mic, glide);
+    const bool distanceMoved = glideStep (currentDistance, distance, glide);
+    // No design depends on the two switches.
+    glideToward (currentPreOn, preOn, glide, snapDistance);
+    glideToward (currentCabinetOn, cabinetOn, glide, snapDistance);
+
+    // Only the sections whose own settings changed are designed again.
+    if (bassMoved)
+        designBassShelf (bassShelf, sampleRate, currentBassDb);
+    if (toneMoved)
+        designTrebleShelf (trebleShelf, sampleRate, currentToneDb);
+    if (micMoved)
+    {
+        // The same for every voicing.
+        designPresence (cabinetStage[cabinetPresence], sampleRate, currentMic);
+        previousStage[cabinetPresence].coeffs = cabinetStage[cabinetPresence].coeffs;
+    }
+    if (micMoved || distanceMoved)
+    {
+        designCabinetLowPass (cabinetStage[cabinetLowPass], sampleRate, activeCabinet, currentMic, currentDistance);
+        if (cabinetFade < 1.0)
+            designCabinetLowPass (previousStage[cabinetLowPass], sampleRate, previousCabinet, currentMic, currentDistance);
+    }
 
     // A new voicing starts only once the running crossfade is done.
     const int requested = usableVoicing (cabinet);
@@ -248,11 +306,8 @@
         }
         activeCabinet = requested;
         cabinetFade = 0.0;
-        updateTone (false);
-    }
-    else if (changed || cabinetFade < 1.0)
-    {
-        updateTone (false);
+        // previousStage took its up-to-date design along with its state.
+        designCabinet (cabinetStage, activeCabinet);
     }
 }
 
